The merge test for a destination deleted on one box covers only a route on the other box. A clear or an output mode change is also a change of that entry, but the test does not cover either, and it compares only the source afterwards.

Please cover a clear and an output mode change against a delete, in both directions, and each of them made only on the box that gave way. Also cover a clear against a route, in both directions, where the destination must keep a source. An operator's change lost in a merge is otherwise easy to miss.

The table in ADeleteAgainstARouteIsOneEntry describes each side with two flags, one for deleting D3 and one for routing it. Every route in it is the same one, to CAM 2. The only crosspoint change that the table can express is therefore a switch to another source. The contract of merge_peer_changes is wider: a route, a clear or a mode change on the box that kept the destination counts as a change of the entry that the other box deleted.

A clear is the case most likely to go wrong unnoticed. A destination without a source looks much like one that nobody touched, so a merge that decided from values instead of change records could drop the whole destination. An output mode change is similar, because the source stays the same and only another field of the crosspoint moves.

The expected result has the same limit. The d3 field is an optional string that means both "what D3 carries" and "D3 still exists", since the test compares kept with c.d3.has_value(). A destination that is kept but carries nothing has no representation in that field.

A clear here against a delete there shows this. The right outcome is that D3 stays in the list with no source. With the present field I would have to write std::nullopt, and EXPECT_EQ(kept, c.d3.has_value()) would then compare true with false and fail on correct behaviour. If d3 is an optional Crosspoint, the expected value is Crosspoint{"D3"}. Then has_value() is true, and the crosspoint inside says that there is no source.

A mode change shows the other half of the problem. If D3 stays on CAM 1 and one box sets it to video only, the present comparison looks at CAM 1 alone, which is the same whether the mode survived or was lost. If the test compares the whole Crosspoint, a result in Follow differs from the expected one in VideoOnly, and the check fails as it should.

I considered adding more flags, such as winner_clears and winner_sets_mode with their counterparts for the loser. That would give eight booleans per row, most of them false, and rows that are hard to read. An enum of actions would read better, but it would need a switch on each side to turn the action into a state. The simplest description of a crosspoint change is the crosspoint that results from it, so each side gets an optional Crosspoint beside its delete flag. Three named constants, routed, cleared and video_only, keep the rows short.

On the loser's side this is direct: the crosspoint at index 3 of its state is replaced by the one in the row. On the winner's side I use apply_crosspoint, which takes exactly that record, and I assert ApplyOutcome::Applied. The assertion also protects the setup, because a row whose crosspoint equals what the engine already has would come back as Unchanged and stop the test there. The change record for D3 is still set next to it on both sides, so the merge has the same kind of information as before.

The existing rows keep their titles, their outcomes and their WARN texts. A route is now written as routed in place of a flag, and the final comparison becomes stricter for them too, since it also covers the audio source, the audio map and the mode. For a plain route those should all be at their defaults, and Crosspoint{"D3", "CAM 2"} says so.

For the new conflict rows I expect one conflict and the same WARN form as for the route. A clear appears as {"dest":"D3"}, because an absent source is left out when a crosspoint is written as JSON. The mode change appears with "output_mode":"video_only" between the destination and the source, since the keys are sorted. The two rows where only the other box acted expect no WARN and the other box's value, so a clear made there is taken as a clear. The video_only constant names CAM 1 because shared_before has to supply that source for D3; a row that changed the source as well would not isolate the mode.

A clear against a route follows a different rule and does not belong in that table. Both boxes still have the destination, and the contract says that one which carried a source on either box keeps a source. So the active box does not simply win here: if it cleared D3 and the other box routed it to CAM 2, D3 ends on CAM 2. With the roles swapped, the active box's own route to CAM 2 stands. Both directions therefore have the same expected crosspoint, which makes a short loop over one boolean enough.

In that new test I assert the crosspoint of D3, and that D0, D1 and D2 are still on CAM 1, so that a merge which fixes one destination by disturbing others is caught. I deliberately do not assert the log text or the conflict count there. The present WARN says that the active box keeps its own, and whether that wording is used when the other box's route is taken still has to be checked in the merge code.

The test's name stays as it is, since a route remains its leading example, but the comment above it has to mention clears and output modes, because it speaks only of a destination routed on the other box. What the tests should pin down is that the box which stays active keeps its whole side against a delete, whatever kind of crosspoint change it made, and that a clear never beats a route in a merge.

@@ -378,31 +378,49 @@
   for (const auto& d : w2.engine->destinations()) EXPECT_TRUE(d.source) << d.name;
 }
 
-// A destination and its crosspoint are one entry: deleted on one box and routed on the other,
-// it was changed on both, and the box that stays active keeps its side whole with one WARN.
+// A destination and its crosspoint are one entry: deleted on one box and routed, cleared or
+// given another output mode on the other, it was changed on both, and the box that stays active
+// keeps its side whole with one WARN.
 TEST(Mirror, ADeleteAgainstARouteIsOneEntry) {
+  const Crosspoint routed{"D3", "CAM 2"};
+  const Crosspoint cleared{"D3"};
+  const Crosspoint video_only{"D3", "CAM 1", std::nullopt, {}, {}, ndi::OutputMode::VideoOnly};
   struct Case {
     const char* what;
-    bool winner_deletes, winner_routes, loser_deletes, loser_routes;
-    std::optional<std::string> d3;  // what D3 carries afterwards; none when it is gone
+    // Whether each box deletes D3, and the crosspoint it gives D3 when it changes that.
+    bool winner_deletes;
+    std::optional<Crosspoint> winner_sets;
+    bool loser_deletes;
+    std::optional<Crosspoint> loser_sets;
+    std::optional<Crosspoint> d3;   // D3's crosspoint afterwards; none when it is gone
     std::string warn;               // the WARN's text after the entry, empty for none
   };
   const std::vector<Case> cases = {
-      {"deleted there, routed here", false, true, true, false, "CAM 2",
+      {"deleted there, routed here", false, routed, true, std::nullopt, routed,
        R"(store=destinations entry="D3" kept={"dest":"D3","source":"CAM 2"} dropped=(deleted))"},
-      {"deleted here, routed there", true, false, false, true, std::nullopt,
+      {"deleted here, routed there", true, std::nullopt, false, routed, std::nullopt,
        R"(store=destinations entry="D3" kept=(deleted) dropped={"dest":"D3","source":"CAM 2"})"},
-      {"deleted there only", false, false, true, false, std::nullopt, ""},
-      {"deleted here only", true, false, false, false, std::nullopt, ""},
-      {"routed there, deleted and routed nowhere else", false, false, false, true, "CAM 2", ""},
+      {"deleted there, cleared here", false, cleared, true, std::nullopt, cleared,
+       R"(store=destinations entry="D3" kept={"dest":"D3"} dropped=(deleted))"},
+      {"deleted here, cleared there", true, std::nullopt, false, cleared, std::nullopt,
+       R"(store=destinations entry="D3" kept=(deleted) dropped={"dest":"D3"})"},
+      {"deleted there, output mode changed here", false, video_only, true, std::nullopt, video_only,
+       R"(store=destinations entry="D3" kept={"dest":"D3","output_mode":"video_only","source":"CAM 1"} dropped=(deleted))"},
+      {"deleted here, output mode changed there", true, std::nullopt, false, video_only, std::nullopt,
+       R"(store=destinations entry="D3" kept=(deleted) dropped={"dest":"D3","output_mode":"video_only","source":"CAM 1"})"},
+      {"deleted there only", false, std::nullopt, true, std::nullopt, std::nullopt, ""},
+      {"deleted here only", true, std::nullopt, false, std::nullopt, std::nullopt, ""},
+      {"routed there, deleted and routed nowhere else", false, std::nullopt, false, routed, routed, ""},
+      {"cleared there only", false, std::nullopt, false, cleared, cleared, ""},
+      {"output mode changed there only", false, std::nullopt, false, video_only, video_only, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PairHarness w({.role = FailoverRole::Primary, .dests = {"D0", "D1", "D2", "D3"}, .serve = false});
     apply_snapshot(w.state, shared_before());
     ChangeRecords mine;
-    if (c.winner_routes) {
-      ASSERT_TRUE(w.engine->route("D3", "CAM 2"));
+    if (c.winner_sets) {
+      ASSERT_EQ(apply_crosspoint(w.state, *c.winner_sets), ApplyOutcome::Applied);
       mine.crosspoints = {{"D3", 1}};
     }
     if (c.winner_deletes) {
@@ -413,8 +431,8 @@
     w.state.failover->changes().restore(mine);
     MergeSide l;
     l.state = shared_before();
-    if (c.loser_routes) {
-      l.state.crosspoints[3].source = "CAM 2";
+    if (c.loser_sets) {
+      l.state.crosspoints[3] = *c.loser_sets;
       l.changes.crosspoints = {{"D3", 0}};
     }
     if (c.loser_deletes) {
@@ -428,13 +446,39 @@
     const bool kept = std::find(names.begin(), names.end(), "D3") != names.end();
     EXPECT_EQ(kept, c.d3.has_value());
     if (c.d3) {
-      EXPECT_EQ(crosspoint_for(w.state, "D3").source, c.d3);
+      EXPECT_EQ(crosspoint_for(w.state, "D3"), *c.d3);
     }
     EXPECT_EQ(out.conflicts, c.warn.empty() ? 0u : 1u) << joined(logs);
     if (!c.warn.empty()) {
       EXPECT_TRUE(logs.contains("pair merge: both boxes changed this entry; the active box keeps its own " + c.warn))
           << joined(logs);
     }
+  }
+}
+
+// A clear on one box against a route on the other: the destination keeps a source, whichever
+// of the two boxes stays active.
+TEST(Mirror, AClearAgainstARouteKeepsASource) {
+  for (const bool cleared_here : {true, false}) {
+    SCOPED_TRACE(cleared_here ? "cleared here, routed there" : "routed here, cleared there");
+    PairHarness w({.role = FailoverRole::Primary, .dests = {"D0", "D1", "D2", "D3"}, .serve = false});
+    apply_snapshot(w.state, shared_before());
+    MergeSide l;
+    l.state = shared_before();
+    l.changes.crosspoints = {{"D3", 0}};
+    if (cleared_here) {
+      ASSERT_TRUE(w.engine->clear("D3"));
+      l.state.crosspoints[3].source = "CAM 2";
+    } else {
+      ASSERT_TRUE(w.engine->route("D3", "CAM 2"));
+      l.state.crosspoints[3].source.reset();
+    }
+    ChangeRecords mine;
+    mine.crosspoints = {{"D3", 1}};
+    w.state.failover->changes().restore(mine);
+    merge_peer_changes(w.state, l, "10.0.0.2:8088");
+    EXPECT_EQ(crosspoint_for(w.state, "D3"), (Crosspoint{"D3", "CAM 2"}));
+    for (const char* d : {"D0", "D1", "D2"}) EXPECT_EQ(crosspoint_for(w.state, d).source, "CAM 1") << d;
   }
 }
 
